Creating a player under a name that another player already has gives two records with the same name, and a menu then offers no way to tell which is which. That matters most when one of the two is to be deleted. A newly created player whose name looks like an existing player's should get a number after it, so that a second "Umar" becomes "Umar (2)" and the next "Umar (3)". Letter case and blanks at the end should not count as a difference. A long name should be shortened so that the number fits. Default names of free slots should not count as taken, and existing players should keep their names.

CreatePlayer walks the slots, takes the first one that IsFreePlayerSlot accepts, clears it and copies the given name into it. At no point does it compare the given name with the names in the other slots. If slot 0 holds "Umar" and "Umar" is typed again, slot 1 becomes a second "Umar", and only the creation time and the slot index separate the two records.

The menu passes whatever was typed to CreatePlayer, provided that it contains something other than blanks, so nothing before this point probably catches the repetition. The name matters beyond the menus too, because hiscore entries hold their own copy of name and creation time. Two players called "Umar" therefore give table rows that differ only in a score and a time, which a name column does not show.

Refusing the repeated name would be the obvious alternative, but CreatePlayer returns void and already does nothing when no slot is free. A refusal would look the same as a full table, and telling the two apart would take a message elsewhere in the program. Adding a number always produces a player, needs nothing from the callers and keeps the signature as it is.

SameName is not the right comparison for this. It is exact, and it is the one to use when a hiscore entry is matched to its player, so it must stay strict. What I need is whether two names look alike to a person reading them: "umar" and "Umar " should both collide with "Umar". So I add LooksAlike next to it, which compares the lengths without trailing blanks and then the letters with strncasecmp. A leading blank still counts as a difference, because it shifts the text. A comment on SameName says which comparison serves which purpose.

The form of the number needs care. A plain "Player 2" for a second player called "Player" would be a trap: IsFreePlayerSlot treats "Player " followed by a digit as a default name, so the next creation would overwrite that player. With parentheses, the character after "Player " is '(', isdigit rejects it, and "Player (2)" remains a taken slot. That rule now supports the numbering, so the comment in IsFreePlayerSlot should say so.

Free slots must not take part in the comparison, since their default names belong to nobody. NameInUse skips each slot that IsFreePlayerSlot accepts. Typing "Player 3" while slot 2 still has that default name therefore gives "Player 3", as it does now. A null name becomes an empty one and also stays as it is unless another player's name is all blanks, because an empty name marks a slot as free and only a name of blanks looks like it.

Length is the other limit. A name has at most 23 characters, and " (2)" takes four of them. MakeDistinct keeps as much of the wanted name as fits before the suffix, and it always starts from the wanted name, not from the previous attempt, so numbers do not pile up. For "Khadija bint Khuwaylid al-Kubra" the first player gets "Khadija bint Khuwaylid " with its final blank, exactly as today. A second one gets "Khadija bint Khuway (2)", which is 19 characters plus the suffix, 23 in all. Because the check runs on the shortened name, two different long names that agree in their first 23 characters are also separated.

The order inside CreatePlayer matters. The name has to be settled while the chosen slot is still free; if the slot were filled first, the new player would find its own name in use and always get a number. Since that slot is free, at most nine others can hold a conflicting name. In the worst case one holds the plain name and eight hold numbers 2 to 9, so the search ends at 10 at the latest.

Take slot 0 as "Umar", slot 1 as "Umar (2)" and the rest free, and create "UMAR". Under the present code slot 2 becomes "UMAR". With the numbering, "UMAR" collides with slot 0 and "UMAR (2)" collides with slot 1 because case is ignored, so slot 2 becomes "UMAR (3)" in the case that was typed. If slot 0 has its default name back and "Umar" is created again, the plain name is no longer in use and slot 0 gets it without a number, even though "Umar (2)" still exists.

Tests should pin down the second and third "Umar", a match that differs only in case or a trailing blank, and the shortened long name with its exact 23 characters. They should also create "Player" twice and then a third player, and check that "Player (2)" survives. A first "Umar" among default names must stay plain. Records that already share a name are not touched, because only CreatePlayer runs the check, and only on the name that it is about to store.

@@ -3,7 +3,8 @@
  * player is known by slot index, and PlayerAt turns an index outside the array into null for the
  * functions that take one. Hiscore entries hold their own copy of name and creation time, so they
  * outlive a deleted player. At game over the two Record functions run first and SortHiscores after
- * them, since a raised hiscore can leave the table out of order.
+ * them, since a raised hiscore can leave the table out of order. CreatePlayer puts a number after a
+ * name that another player already has, so that the two can be told apart in a menu.
  */
 #include "frontend/players.h"
 
@@ -36,8 +37,45 @@
     CopyName(player->name, name);
 }
 
+// Exact, for matching a hiscore entry to its player. LooksAlike is the one for what a person reads.
 bool SameName(const char (&a)[PLAYER_NAME_SIZE], const char (&b)[PLAYER_NAME_SIZE]) {
     return std::strncmp(a, b, PLAYER_NAME_SIZE) == 0;
+}
+
+// The length of a name without the blanks at its end, which do not show on the screen.
+i32 ShownLength(const char (&name)[PLAYER_NAME_SIZE]) {
+    i32 length = static_cast<i32>(std::find(name, name + PLAYER_NAME_SIZE, '\0') - name);
+    while (length > 0 && name[length - 1] == ' ') length--;
+    return length;
+}
+
+// Letter case and blanks at the end make no difference: "umar " looks like "Umar".
+bool LooksAlike(const char (&a)[PLAYER_NAME_SIZE], const char (&b)[PLAYER_NAME_SIZE]) {
+    const i32 length = ShownLength(a);
+    return length == ShownLength(b) && strncasecmp(a, b, static_cast<std::size_t>(length)) == 0;
+}
+
+// The default name of a free slot belongs to nobody and so is not in use.
+bool NameInUse(const char (&name)[PLAYER_NAME_SIZE]) {
+    return std::any_of(players, players + MAX_PLAYERS, [&](const PlayerRecord& player) {
+        return !IsFreePlayerSlot(player) && LooksAlike(player.name, name);
+    });
+}
+
+// Puts the first unused number after a name that is in use: "Umar", "Umar (2)", "Umar (3)". A long
+// name loses its last characters to make room. The parentheses keep a second "Player" from getting
+// the default name "Player 2", which would mark its slot as free.
+void MakeDistinct(char (&name)[PLAYER_NAME_SIZE]) {
+    char wanted[PLAYER_NAME_SIZE];
+    CopyName(wanted, name);
+    const i32 length = ShownLength(wanted);
+    for (i32 number = 2; NameInUse(name); number++) {
+        char suffix[16];
+        const i32 suffix_length = std::snprintf(suffix, sizeof suffix, " (%ld)", static_cast<long>(number));
+        const i32 kept = std::min<i32>(length, PLAYER_NAME_SIZE - 1 - suffix_length);
+        std::memset(name, 0, sizeof name);
+        std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(kept), wanted, suffix);
+    }
 }
 
 }  // namespace
@@ -61,8 +99,8 @@
 bool IsFreePlayerSlot(const PlayerRecord& player) {
     if (!player.name[0]) return true;
     constexpr std::size_t PREFIX = 7;  // "Player "
-    // "player 7up" counts as free, "Player One" does not. The cast is needed because isdigit is
-    // undefined for negative char values.
+    // "player 7up" counts as free, "Player One" does not. Neither does "Player (2)", and MakeDistinct
+    // relies on that. The cast is needed because isdigit is undefined for negative char values.
     return strncasecmp(player.name, "Player ", PREFIX) == 0 &&
            std::isdigit(static_cast<unsigned char>(player.name[PREFIX]));
 }
@@ -70,9 +108,13 @@
 void CreatePlayer(const char* name) {
     for (i32 i = 0; i < MAX_PLAYERS; i++) {
         if (!IsFreePlayerSlot(players[i])) continue;
+        // Settled while the slot is still free; afterwards the player's own name would be in use.
+        char distinct_name[PLAYER_NAME_SIZE];
+        CopyName(distinct_name, name);
+        MakeDistinct(distinct_name);
         // Clears what DeletePlayer leaves in the slot, such as the saved game and question order.
         players[i] = PlayerRecord{};
-        CopyName(players[i].name, name);
+        CopyName(players[i].name, distinct_name);
         players[i].created = CalendarTime();
         current_player = i;
         return;
